The live playback output benchmark times one desk that mixes Submix, Preset and Colour, so a slower result does not show which function became more expensive. We want separate timings of the full desk with just Submix, just Preset or just Colour assigned, plus one with everything set to Off as a baseline. Each result should be readable by function name, and the existing mixed benchmark must stay comparable.

`BM_ComputeLiveOutput` is the one benchmark registered here, and it measures a single desk: 80 reachable buttons held on and 60 reachable faders up, cycling through Submix, Preset and Colour. That suits a worst case, because every branch named in the comment runs in one call to `Compute_Live_Output`. The drawback is that the three costs are summed into one number. If that number grows, nothing tells me whether the submix loop, the preset path or the colour path is responsible.

I keep `fill_playback_desk` as it is and add a helper, `assign_single_function`, which overwrites `Function` on the reachable buttons and faders after the desk is filled. The alternative is to give `fill_playback_desk` a function parameter, but the mixed benchmark would then need a special value meaning "cycle". Turning `BM_ComputeLiveOutput` itself into a parameterised benchmark would change its reported name and break comparison with earlier results. A second benchmark, `BM_ComputeLiveOutputSingleFunction`, avoids both problems. It takes the function code as its argument and sets the label through `function_name`, which the playback header already declares, so a reader does not have to remember the codes.

The difference is easiest to see in the counts. On the mixed desk, cycling three functions over 80 buttons and 60 faders gives 27 Submix buttons and 20 Submix faders, so 47 submixes of 64 channels, or 3008 channel entries, are timed together with the Preset and Colour work. With the argument `kFunctionSubmix`, which is 0, all 140 controls are Submix, so 8960 channel entries are involved and no Preset or Colour work is mixed in. With `kFunctionOff`, which is 4, the buttons are still held and the faders still up, but no control has an output function. That run probably shows the fixed cost of walking the desk and clearing the result, and it gives the other three something to be compared with.

The helper touches only `Function`, so it relies on the fill giving each control a usable `Value`, `Level`, channels and data whatever function it had first. Its loops must stop at `kPlaybackPages * kButtonsPerPage` and `kPlaybackPages * kFadersPerPlaybackPage`, because the arrays each hold one entry more than the desk can reach. I leave Sequence and Cue out: the mixed desk does not exercise them either, and their output probably comes from elsewhere. The single-function times should not be expected to add up to the mixed time, since each run assigns its function to all 140 controls rather than to about a third of them.

There is no output value to assert in a benchmark. What is worth checking is that the four new entries are listed with the arguments 0, 1, 3 and 4, that each carries a non-empty label, and that `BM_ComputeLiveOutput` still appears under its present name. Both the fill and the function assignment happen before the timed loop, so set-up cost stays out of the measurement.

@@ -7,6 +7,19 @@
 
 namespace lumaris {
 namespace {
+
+// Puts one function on every reachable button and fader of a filled desk. Their
+// values, levels, channels and states stay as they are.
+void assign_single_function(Store& store, PlaybackFunction function) {
+  const int reachable_buttons = kPlaybackPages * kButtonsPerPage;
+  for (int b = 0; b < reachable_buttons; ++b) {
+    store.Button_Functions[b].Function = function;
+  }
+  const int reachable_faders = kPlaybackPages * kFadersPerPlaybackPage;
+  for (int f = 0; f < reachable_faders; ++f) {
+    store.Fader_Functions[f].Function = function;
+  }
+}
 
 // The worst case of the live playback output: all 80 reachable buttons held on
 // and all 60 reachable faders up, on all five pages. Buttons cycle through
@@ -57,5 +70,27 @@
 }
 BENCHMARK(BM_ComputeLiveOutput);
 
+// The same full desk with a single function throughout, to tell which branch a
+// change in the mixed time comes from. Off is the baseline: buttons held and
+// faders up, but no control with an output function.
+void BM_ComputeLiveOutputSingleFunction(benchmark::State& state) {
+  const auto function = static_cast<PlaybackFunction>(state.range(0));
+  const auto store = std::make_unique<Store>();
+  fill_playback_desk(*store);
+  assign_single_function(*store, function);
+  for (auto _ : state) {
+    Compute_Live_Output(*store);
+    benchmark::DoNotOptimize(store->Playback_Live_Out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(function_name(function));
+}
+BENCHMARK(BM_ComputeLiveOutputSingleFunction)
+    ->ArgName("function")
+    ->Arg(kFunctionSubmix)
+    ->Arg(kFunctionPreset)
+    ->Arg(kFunctionColour)
+    ->Arg(kFunctionOff);
+
 }  // namespace
 }  // namespace lumaris
